On the A4 quote form, an observation too long for one row is printed on a single row, so the customer cannot read the rest of the note. Such a note should continue on further rows inside the summary band, with or without prices. One-row notes should print as they do now.

The summary band has a fixed height of `notesY + 24`, and the note goes into `QRLabel14`, a label `w - 100` wide and 14 high. A label in this report engine does not wrap unless `wrap()` is called on it, and nothing calls it here. A long `q.observacao` therefore stays on one row and runs past its box. Calling `wrap()` alone would not help, because the box and the band have room for only one row.

The number of rows has to be known before the band height is set, so I count them with `QTextLayout` at the label's own width, `w - 100`. I prefer that to dividing the text length by an average character width, because the font is proportional. Labels default to Arial and this one is set to 8 points, which is about 10.7 report pixels at 96 per inch. I measure at 11 pixels so that the count leans towards a spare row rather than a missing one. The text is trimmed first because the engine prints texts trimmed, and line feeds become line separators because `QTextLayout` does not break on a plain line feed.

Take a priced quote with two plan rows, so `notesY` is 72. Today the band is 96 high and the note's box ends at 86, whatever the note's length. With a note that needs three rows, the box becomes 42 high and ends at 114, and the band becomes 72 + 10 + 42 = 124. In production `notesY` is 8, so the same note takes the band from 32 to 60. The closing rule follows because it is drawn from `summary.height()`.

An empty or one-row note counts as one row, which gives the same 24 below `notesY`, the same 14-high box and no wrapping. The layout breaks between words, so a single word wider than the box still overruns it. A test should pin the unchanged height for a short note. For a long note, and for one with line feeds, it should check that the box grows in steps of 14 and stays inside the band, both with prices and in production.

@@ -17,6 +17,10 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportPreview.h"
 
+#include <QFont>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quoteprint {
@@ -213,7 +217,20 @@
     // 68. Two rows still give a height of 42 and notes at 72; five rows give 70 and notes at 100.
     // In production the notes move up to 8.
     const int notesY = production ? 8 : 30 + planHeight;
-    summary.setHeight(notesY + 24).setColor(docprint::colour::summary);
+    // A long note wraps, and the band grows by 14 for each further row. The rows are counted at 11
+    // pixels, slightly more than the 8 points printed, so that the box does not come out too low.
+    QFont noteFont(QStringLiteral("Arial"));
+    noteFont.setPixelSize(11);
+    QTextLayout note(q.observacao.trimmed().replace(u'\n', QChar(QChar::LineSeparator)), noteFont);
+    int noteRows = 0;
+    note.beginLayout();
+    for (QTextLine row = note.createLine(); row.isValid(); row = note.createLine()) {
+        row.setLineWidth(w - 100);
+        ++noteRows;
+    }
+    note.endLayout();
+    noteRows = std::max(noteRows, 1);
+    summary.setHeight(notesY + 10 + 14 * noteRows).setColor(docprint::colour::summary);
     // Returns the element so that a caller can go on to align it, as the totals do.
     const auto navy = [&](QRect rect, const QString& text, const char* name, bool bold = true) -> report::Element& {
         return summary.label(rect, text).name(QString::fromLatin1(name)).size(8).bold(bold).color(docprint::colour::navy);
@@ -245,7 +262,7 @@
         navy({w - 250, 54, 240, 14}, QStringLiteral("Forma Pagamento :") + q.prazo, "QRLabel31", false).right();
     }
     navy({10, notesY, 80, 14}, QStringLiteral("Observação:"), "QRLabel14Caption");
-    navy({90, notesY, w - 100, 14}, q.observacao, "QRLabel14", false);
+    navy({90, notesY, w - 100, 14 * noteRows}, q.observacao, "QRLabel14", false).wrap(noteRows > 1);
     // Drawn one unit above the bottom edge so that it stays inside the band.
     summary.line({0, summary.height() - 1, w, 0}, docprint::colour::navy, 1);
     return r;
